A synchronisation step that cannot look at an entry answers "changed", even when nothing has changed. A parent folder that has lost its permissions, a name too long for the target's file system or a read error all look like an edit made since the comparison. The user gets no reason, and comparing again does not help. When the system refuses access to the source, the target or a folder above them, copy and remove steps should fail and report the system's reason. Entries that really went, appeared or differ must still count as changed, without a message.

Both step functions begin by opening the parent folder and checking the entry against what the scan saw. In `SyncCopy` an invalid descriptor for either parent, a source that fails `StillAsSeen`, and a target that is not as expected all end in `TSyncStep::Changed`. `SyncRemove` joins the same two checks in one condition with the same result. None of these exits writes to the report.

That loses information, because a failed open has many causes. `OpenParent` returns only a descriptor, so the errno from `sys::Open` or `sys::OpenAt` is dropped. ENOENT means that a folder went, which is a change. EACCES, EIO or EMFILE says nothing about a change, yet the answer is the same.

`Missing` has the same problem, and its comment says so: any stat error other than ENOENT counts as not missing, so the step returns `Changed`. The most convincing case is ENAMETOOLONG. Some file systems limit a name to 255 UTF-16 units and others to 255 bytes, so a name that is legal in the source can be impossible in the target.

Take source root `/a`, target root `/b`, an entry in `docs` whose name is 100 CJK characters, or 300 bytes in UTF-8, and no target entry. On a target limited to 255 bytes, `sys::FStatAt` fails with ENAMETOOLONG, `Missing` returns false and the step answers `Changed`. The user compares again, sees the same entry and gets the same answer. With the new checks the step returns `Failed`, and the reason is `"/b/docs/NAME" cannot be reached:` followed by the system's text for ENAMETOOLONG, where NAME stands for the long name.

The second example is `docs/notes.txt` when `/b/docs` may no longer be read. `sys::OpenAt` on `docs` fails with EACCES and the present code returns `Changed`. I want `Failed`, with a reason that names `/b/docs`, because that is the folder whose permissions the user has to mend. If `docs` has been replaced by a link instead, the open with `O_DIRECTORY | O_NOFOLLOW` fails with ENOTDIR on Linux, and that must remain `Changed`.

The header already describes the results this way: `Changed` is for an entry that changed, appeared or went, and `Failed` is for something reported. So no new result value is needed and no signature that callers use has to move. Only the choice between two existing answers becomes more exact.

I carry the cause in a small local struct, `TObstacle`, which holds the errno and the path it concerns. Its `IsChange` accepts 0, ENOENT, ENOTDIR and ELOOP. Zero stands for an entry that could be looked at but is not the expected one. Listing the errors that do mean a change is safer than listing the refusals, because an error nobody thought of then gets a message instead of being passed off as an edit.

`OpenParent` has to take errno at the right moment. The assignment `dir = TFd(...)` replaces the descriptor of the folder above, which closes it, and a close may set errno itself. So I keep the result of `sys::OpenAt` in a local and store errno before the assignment. For the same reason the encoded root name lives in a named variable, so that no temporary is destroyed between the open and the read of errno. The folder path is built up with `Join`, which copes with a root that ends in a slash.

`StillAsSeen` returns a bool, so it cannot say whether the entry differs or could not be read. I could compare the fields here with a stat of my own, but that would duplicate a rule that belongs to `StillAsSeen`. Instead `AsExpected` calls it first and looks at the entry once more only when it says no. If a transient error clears between the two looks, the errno is 0 and the step answers `Changed`, which is what happens today and does no harm.

The same helper covers a target that had no entry: a null `seen` asks that the name still be free. ENOENT is then success, while an entry that has appeared gives errno 0 and therefore `Changed`. This takes over the work of `Missing`, and `SyncCopy` can pass its `to` pointer straight through instead of choosing between two checks.

I also check the source fully before opening the target's parent. `OpenParent` writes into one shared `TObstacle`, so handling each side to its end keeps the cause and the answer together. It also means that a source that really changed still answers `Changed` when the target's folder happens to be unreadable.

Two later checks need the same distinction. After a comparison mismatch, a source that can no longer be looked at should be reported with that reason rather than called changed. After `PutOver` fails, the step should answer `Changed` only when nothing went to the trash and the look at the target shows a change. Otherwise the reason from `PutOver` is reported, which is the better text there. In both places `Discard` has already run, so the order of the cleanup does not move.

For the message, the report is given the entry's own path, as it is in the neighbouring failures. When the obstacle is that very path, the errno alone is enough. When it is a folder above or the target, the reason names it, since otherwise a copy error would point at the source while the trouble lies elsewhere. That text goes through `Tr`, and it probably shows in English until a translation is added.

A test should pin both sides of the line. An unreadable parent folder of the target, run as an ordinary user, should give `Failed`, one counted failure, and a message that names the folder; `SyncRemove` below an unreadable parent should behave alike. A parent that was deleted or turned into a link, a source that was rewritten, and a free target name that was taken meanwhile should each give `Changed` with a report count of 0. The long name is worth a case only where the test can get at two file systems with different limits.

@@ -1,9 +1,10 @@
 /*
  * Carries out single synchronisation steps on paths relative to two roots. Each step reopens the
  * parent folders without following links and checks that the entries still match what the scan saw
- * before acting. A copy goes to a temporary part name, is compared byte for byte with the source
- * through the record made while copying, and is then renamed or put over the old entry. Every
- * failing path discards the temporary entry.
+ * before acting. An entry that went or differs is a change; one that the system cannot look at is a
+ * failure, reported with the reason. A copy goes to a temporary part name, is compared byte for byte
+ * with the source through the record made while copying, and is then renamed or put over the old
+ * entry. Every failing path discards the temporary entry.
  */
 #include "transfer/FileOpsSync.h"
 
@@ -36,18 +37,43 @@
     return (root.endsWith('/') ? root : root + '/') + DecodeFileName(relPath);
 }
 
+// What kept a step from its entry.
+struct TObstacle {
+    int Error{0}; // the errno; 0 when the entry could be looked at but is not the expected one
+    QString Path; // the folder or entry it concerns
+
+    // Whether the entry, or a folder above it, went or became something else since the scan. Any
+    // other error (no permission, a name too long, a read error) tells nothing about a change.
+    bool IsChange() const
+    {
+        return Error == 0 || Error == ENOENT || Error == ENOTDIR || Error == ELOOP;
+    }
+};
+
 // Opens the folder that holds `relPath` below `root`, never following a link on the
-// way, and sets `name` to the entry's own name. An invalid descriptor when it cannot.
-TFd OpenParent(const QString& root, const QByteArray& relPath, QByteArray& name)
+// way, and sets `name` to the entry's own name. An invalid descriptor when it cannot;
+// `obstacle` then takes the folder that did not open and the errno.
+TFd OpenParent(const QString& root, const QByteArray& relPath, QByteArray& name,
+               TObstacle& obstacle)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    TFd dir(sys::Open(EncodeFileName(root).constData(), flags));
     const QList<QByteArray> parts = relPath.split('/');
+    name = parts.back();
+    const QByteArray rootName = EncodeFileName(root);
+    TFd dir(sys::Open(rootName.constData(), flags));
+    if (!dir.Valid())
+        obstacle = {errno, root};
+    QString folder = root;
     // Every part but the last is a folder to descend into: for "a/b/c" the loop opens a, then b,
-    // and `name` becomes "c". A failed open leaves an invalid descriptor, which ends the loop.
-    for (qsizetype i = 0; dir.Valid() && i + 1 < parts.size(); ++i)
-        dir = TFd(sys::OpenAt(dir.Get(), parts[i].constData(), flags | O_NOFOLLOW));
-    name = parts.back();
+    // and `name` is "c". A failed open leaves an invalid descriptor, which ends the loop.
+    for (qsizetype i = 0; dir.Valid() && i + 1 < parts.size(); ++i) {
+        folder = Join(folder, parts[i]);
+        const int fd = sys::OpenAt(dir.Get(), parts[i].constData(), flags | O_NOFOLLOW);
+        // Taken before the assignment closes the folder above, which may set errno itself.
+        if (fd < 0)
+            obstacle = {errno, folder};
+        dir = TFd(fd);
+    }
     return dir;
 }
 
@@ -68,14 +94,38 @@
     RemoveTree(dir, temp, path, report, removed);
 }
 
-// Whether the entry `name` of `dir` is missing.
-bool Missing(int dir, const QByteArray& name)
-{
+// Whether the entry `name` of `dir` is what the scan saw: still as `seen`, or still missing
+// where `seen` is null. When it is not, `obstacle` says why, with `path`, the entry's full path.
+bool AsExpected(int dir, const QByteArray& name, const TSeenEntry* seen, const QString& path,
+                TObstacle& obstacle)
+{
+    if (seen && StillAsSeen(dir, name, seen->ToStat()))
+        return true;
+    // StillAsSeen gives no reason, so a second look tells an entry that differs from one that the
+    // system does not let us look at.
     struct stat st {
     };
-    // Any other stat error counts as not missing, so SyncCopy treats the name as taken and returns
-    // Changed.
-    return sys::FStatAt(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const int error =
+        sys::FStatAt(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (!seen && error == ENOENT)
+        return true;
+    obstacle = {error, path};
+    return false;
+}
+
+// The result of a step that `obstacle` stopped: Changed, without a message, for a change; else
+// Failed, with the reason reported for `path`, the entry the step is about.
+TSyncStep StepStopped(const TObstacle& obstacle, const QString& path, TFileOpsReport& report)
+{
+    if (obstacle.IsChange())
+        return TSyncStep::Changed;
+    // The report names `path` itself; a folder above it, or the target, is named in the reason.
+    if (obstacle.Path == path)
+        report.Failed(path, obstacle.Error);
+    else
+        report.Failed(path, Tr("\"%1\" cannot be reached: %2")
+                                .arg(obstacle.Path, ErrorText(obstacle.Error)));
+    return TSyncStep::Failed;
 }
 
 } // namespace
@@ -86,17 +136,16 @@
 {
     const QString path = Join(fromRoot, relPath), target = Join(toRoot, relPath);
     QByteArray name;
-    const TFd src = OpenParent(fromRoot, relPath, name);
-    const TFd dst = OpenParent(toRoot, relPath, name);
-    if (!src.Valid() || !dst.Valid())
-        return TSyncStep::Changed;
-    const struct stat fromSt = from.ToStat();
-    if (!StillAsSeen(src.Get(), name, fromSt))
-        return TSyncStep::Changed;
+    TObstacle obstacle;
+    const TFd src = OpenParent(fromRoot, relPath, name, obstacle);
+    if (!src.Valid() || !AsExpected(src.Get(), name, &from, path, obstacle))
+        return StepStopped(obstacle, path, report);
     // Where the target had no entry, its name must still be free; an entry that appeared meanwhile
     // is a change, not something to replace.
-    if (to ? !StillAsSeen(dst.Get(), name, to->ToStat()) : !Missing(dst.Get(), name))
-        return TSyncStep::Changed;
+    const TFd dst = OpenParent(toRoot, relPath, name, obstacle);
+    if (!dst.Valid() || !AsExpected(dst.Get(), name, to, target, obstacle))
+        return StepStopped(obstacle, path, report);
+    const struct stat fromSt = from.ToStat();
 
     const QByteArray temp = PartFileName(name);
     TTreeCopy copier(report, progress, false);
@@ -121,9 +170,10 @@
         Discard(dst.Get(), temp, target, report);
         if (CancelRequested(progress))
             return TSyncStep::Cancelled;
-        // A mismatch caused by the source changing since the scan is Changed, not a failed copy.
-        if (!StillAsSeen(src.Get(), name, fromSt))
-            return TSyncStep::Changed;
+        // A mismatch caused by the source changing since the scan is Changed, not a failed copy; a
+        // source that can no longer be looked at is reported with that reason.
+        if (!AsExpected(src.Get(), name, &from, path, obstacle))
+            return StepStopped(obstacle, path, report);
         report.Failed(path, Tr("its copy does not read back as the original (at \"%1\"), so "
                                "nothing was put in place")
                                 .arg(difference));
@@ -137,8 +187,10 @@
             return TSyncStep::Done;
         Discard(dst.Get(), temp, target, report);
         // When the old target is no longer as seen and nothing went to the trash, the replacement
-        // failed because the target changed.
-        if (!StillAsSeen(dst.Get(), name, to->ToStat()) && replaced.Trashed.isEmpty())
+        // failed because the target changed. A target that cannot be looked at is no change: the
+        // reason of the failed replacement is reported.
+        if (replaced.Trashed.isEmpty() && !AsExpected(dst.Get(), name, to, target, obstacle) &&
+            obstacle.IsChange())
             return TSyncStep::Changed;
         report.Failed(path, reason);
         return TSyncStep::Failed;
@@ -160,9 +212,10 @@
 {
     const QString path = Join(root, relPath);
     QByteArray name;
-    const TFd dir = OpenParent(root, relPath, name);
-    if (!dir.Valid() || !StillAsSeen(dir.Get(), name, seen.ToStat()))
-        return TSyncStep::Changed;
+    TObstacle obstacle;
+    const TFd dir = OpenParent(root, relPath, name, obstacle);
+    if (!dir.Valid() || !AsExpected(dir.Get(), name, &seen, path, obstacle))
+        return StepStopped(obstacle, path, report);
     // With the trash, the full path moves as a whole, folder or not, after the same still-as-seen
     // check.
     if (useTrash) {
